The polygon export writes a shape's name straight into its "Begin Polygon for" line. If that name contains a carriage return or line feed, the heading spills onto further lines, where a line-by-line reader expects coordinates. Such a heading should stay on one line, with a blank between the parts of the name. Names without line breaks must be exported exactly as today, and the shape itself must keep its name.

writePolygon produces a strictly line-based block: a "Begin Polygon for" heading, one line per point with x and y, "End Polygon", and a "Sign" line. The heading streams shape.name().ToUtf8() as it is and then adds the newline that ends the line. Nothing there ensures that the name is itself a single line. The name is a free CString, so it can probably hold a line break, for example when it arrives through pasted text or automation. The block then gains lines that are neither a heading nor a coordinate pair.

Take a shape named "Web", carriage return, line feed, "upper". Today the heading breaks after "Web", and "upper" stands alone on the next line, where a reader expects the first point. With the new code the heading is "Begin Polygon for Web upper" and the first point follows directly. A shape named "Flange" with a trailing line feed currently leaves an empty line after its heading. It will give "Begin Polygon for Flange" with no empty line and no trailing blank.

I treat a run of carriage returns and line feeds as one separator, so a two-character line ending does not become two blanks. A run becomes a blank only when text stands on both sides of it, so leading and trailing runs disappear. Blanks that already stand in the name are kept, because the export has no reason to tidy anything but the breaks. A name made only of breaks gives the same heading as an empty name does. Working on the UTF-8 bytes is safe, because the byte values of carriage return and line feed never occur inside a multi-byte character.

The alternative is to clean the name on the shape itself, but an export should not rename the user's shapes, and other code probably looks shapes up by name. Escaping the break as a backslash sequence would keep two names such as "Web", break, "A" and "Web A" distinct, but existing readers would have to learn that notation. A blank needs nothing from them, and I accept that those two names look alike in the file. I collect the name through a string stream because the present code already relies on the result of ToUtf8 being streamable, so I need no further assumption about its type. That requires the sstream header.

A test should export a shape whose name has a carriage return and line feed in the middle and check that the heading is one line, directly followed by the first coordinate line. Further cases should cover leading and trailing breaks, several breaks in a row, and a name with ordinary blanks and non-ASCII letters, which must come out byte for byte as before. It should also check that shape.name() still returns the text with its breaks after the export. The points, the "End Polygon" line and the sign are written by the same statements as before.

@@ -7,6 +7,7 @@
 
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -73,13 +74,37 @@
   return (high - low).length();
 }
 
+// The shape's name in UTF-8 as the single line the export needs: every run
+// of carriage returns and line feeds between two parts of the name becomes
+// one blank, such runs at its start or end are left out. Any other
+// character, blanks included, stays as it is. The shape keeps its name.
+std::string singleLineName(const CShapeAnalysis& shape) {
+  std::ostringstream text;
+  text << shape.name().ToUtf8();
+  const std::string name = text.str();
+  std::string line;
+  bool breakPending = false;
+  for (const char c : name) {
+    if (c == '\r' || c == '\n') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes one shape's block: the heading with its name, a line for each
+// point of its polygon, the end line and the sign.
 void writePolygon(std::ostream& out, const CShapeAnalysis& shape, double target) {
   CCompositeCurve& outline = *shape.boundary;
   outline.polygon(false, PolygonExportTolerance(outline, target), -1.0);
   const CArray<Point<double>>& points = outline.polygonPoints();
   INT_PTR count = points.GetSize();
   if (count >= 2 && (points[count - 2] - points[0]).length() <= kClosedGap) --count;
-  out << "Begin Polygon for " << shape.name().ToUtf8() << '\n';
+  out << "Begin Polygon for " << singleLineName(shape) << '\n';
   for (INT_PTR i = 0; i < count; ++i)
     out << JournalNumberText(points[i].x) << ' ' << JournalNumberText(points[i].y) << '\n';
   out << "End Polygon\n";
